In an item or schedule block, a line such as "item news.mp4", with a key name but no '=', gets only the general advice to write 'key = value'. Where no misplaced ':' is reported, name that key and offer the corrected line, so the slip is easy to repair.

The last branch of check_unusable_line handles every line without '=' that is not taken for a misplaced ':'. It adds a no_key finding that quotes the line and says to write 'key = value', with no LineFix. That is the best possible answer for stray text, but a line that begins with a valid key name says much more about what was meant. The misspelt map is not told about the key either. That map holds, by key, the index of the finding about it, and the check for needed keys probably uses it to extend that finding. Without an entry, a forgotten '=' after a needed key probably leads to a second finding that the key is missing.

I look for a key of the section whose name starts the text and is followed by a blank and then by something else. If several names fit, the longest wins, so a key name that contains a blank is not cut short by a shorter key. I compare names exactly and do not use nearest_word, because the fix keeps the written name and only puts " =" behind it, so that name has to be valid already. The new case comes after the colon case, so lines that get the colon finding keep it. The kind stays no_key, since the line still sets nothing.

For "item news.mp4", the present text is "'item news.mp4' does not set a key; write 'key = value'", without a fix. The new text ends in "write '=' after 'item'", and the fix writes "item = news.mp4". The key is also entered in misspelt, so if the section has no other value for it, the finding probably gains the "is dropped" prefix and replaces the separate one. For "hello world", no key name matches, so the general text remains.

A bare "item", with or without blanks behind it, has no value to assign and also keeps the general text. Prose that happens to start with a key name gets the specific advice, which is acceptable because the line is already an error. A test should pin down the text and the fix for "item news.mp4", a tab as the separator, the bare key, and the number of findings when the needed key appears only in such a line.

@@ -54,6 +54,24 @@
   checks.found.add(FindingKind::unknown_key, place_of(part),
                    "unknown key " + quoted(name) + " in " + owner + did_you_mean(name, names), {},
                    fix_for_name(part, name, nearest));
+}
+
+/// The key whose name begins the line, with a blank and a value behind it: "item news.mp4". Null
+/// when there is none. Of several, the longest name counts.
+const SectionKey* key_before_blank(const SchedulePart& part) {
+  const SectionKey* longest = nullptr;
+  for (const SectionKey& key : section_keys(part.section)) {
+    if (!part.text.starts_with(key.name)) {
+      continue;
+    }
+    const std::string_view rest = part.text.substr(key.name.size());
+    const std::string_view value = skip_blanks(rest);
+    if (!value.empty() && value.size() < rest.size() &&
+        (longest == nullptr || key.name.size() > longest->name.size())) {
+      longest = &key;
+    }
+  }
+  return longest;
 }
 
 void check_unusable_line(LineChecks& checks, const SchedulePart& part) {
@@ -83,6 +101,12 @@
                      "a ':' does not give " + quoted(before) + " a value; write '='", {},
                      {line_with(part, text.substr(colon, 1),
                                 text.substr(colon + 1).starts_with(' ') ? " =" : " = ")});
+  } else if (const SectionKey* key = key_before_blank(part); key != nullptr) {
+    checks.misspelt.emplace(key->name, checks.found.findings.size());
+    checks.found.add(FindingKind::no_key, place_of(part),
+                     quoted(text) + " does not set a key; write '=' after " + quoted(key->name), {},
+                     {line_with(part, text.substr(0, key->name.size()),
+                                std::string(key->name) + " =")});
   } else {
     checks.found.add(FindingKind::no_key, place_of(part),
                      quoted(text) + " does not set a key; write 'key = value'");
